The playthrough test's `Play` function is hard to follow. The check that the machine exists and holds a save, together with the read of that save, is spelled out both in the stage callback and in the frame loop, and the test body reads the save a third way. What the player does on the hub sits deep inside the frame loop, and the 30-frame press interval is written out at three separate places. Please remove this duplication and let the loop read as a short sequence of steps. The simulated player must act on the same frames as today, and the checks stay as they are.

`Play` drives a whole run of the game one frame at a time, and it mixes several jobs. It reads the save, tracks how long the machine has been in its current state, answers the reminder question, works the hub and leaves the victory screen. Two of those jobs are written more than once, and the hub makes up the largest nested block in the loop. A reader who wants to know what the player does in each state has to read past that detail first.

The save is the clearest repetition. The `stageNow` lambda gets `root.Machine()`, tests it for null, tests `HasData(kSave)` and then reads `gameProgress.currentStage`, with -1 as the fallback. The loop applies the same two tests in negated form, skips the frame when either fails, and then reads the same field. The test body reaches `gameProgress.tutorialProgress` through the same `GetData` call. If the condition for a usable save ever changes, the lambda and the loop both have to change together.

I put that read in one helper, `SavedProgress`, which returns a pointer to the progress record, or null when there is no machine or no save in it. Every place that needs the save wants something from `gameProgress`, so returning that record is more useful than returning the whole save. A helper that returned only the stage would serve the lambda and the loop, but the test body would still need its own long expression for the lesson flags.

The return type is `const auto*`, because the helper has a single conditional expression and its type is deduced from `gameProgress` itself. That avoids spelling out the record's type in a test that does not otherwise need it. The const also suits the purpose, since none of these places writes to the save.

A raw pointer raises the question of lifetime. `GetData` returns a reference object by value, which is gone by the end of the helper's return statement, so the pointer relies on the machine's shared data table still holding the record. The test body already depends on this today: it binds `t` to a member reached through a temporary from `GetData` and uses it in the next expectation. In the loop I read `currentStage` straight after the null check and fetch the pointer again on the next frame, so nothing is kept across a call to `root.Frame()`.

Take a moment when `root.Machine()` is still null, which is the case before the first frame. The lambda gives -1 now, and it still gives -1 when `SavedProgress` returns null. Once the machine holds a save whose `currentStage` is 2, both forms give 2. In the loop a null result skips the frame before `machine` is dereferenced, because a non-null progress pointer already implies that the machine exists. That is why I can fetch `machine` after the check.

The hub steps move to `PlayHub`, which takes the scene, the active lesson, the time spent in the state and whether this frame is one for pressing buttons. The two `continue` statements in the old block become `return`. This is equivalent, because the code that follows the hub block in the loop only acts when the state is `VICTORY`, and the hub block only runs when it is `UPGRADE`. The check that ends the run once `run.stage > lastStage` stays in `Play`, since it ends the whole function and not just the hub's turn.

The press interval becomes a single `press` value, computed next to `inState` from the same frame counter. The reminder question, the hub and the victory screen all use it. I considered turning it into a small object that counts presses, but a boolean per frame is enough and keeps the timing where the state clock is. The daily reward's OK button deliberately does not use it: today it is pressed on any frame after half a second, and I keep that.

Three frames on the hub with no lesson and no daily reward show that the timing holds. On frame 60 of the state, `inState` is about 1 second and the frame is a multiple of 30, so the hub code runs, but the play button waits because the time is not above 3.0. On frame 210, `inState` is about 3.5 seconds and the frame is again a multiple of 30, so the play button is clicked. On frame 211 nothing is clicked. The present code and the new code agree on all three frames.

I add no new test case, because this is the test's own driver and its expectations already pin down what matters. The order and stage of each lesson, the single reminder question and the returning player's run would probably shift if the simulated hand pressed at other moments. The final check of the lesson flags keeps all nine conditions and only reaches them through the shared helper.

@@ -139,32 +139,59 @@
     return button ? button->GetObject().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// The progress in the save; null until the machine holds one.
+const auto* SavedProgress(GameRoot& root) {
+    auto* machine = root.Machine();
+    return machine && machine->HasData(kSave)
+               ? &machine->GetData<Model::SaveFile::PersistentData>()->gameProgress
+               : nullptr;
+}
+
+// One frame on the hub: closes the daily reward, then presses the guides' buttons as they point
+// at them; without a guide, on to the next stage.
+void PlayHub(engine::Scene& scene, const UI::TutorialView* lesson, double inState, bool press) {
+    if (auto* daily = scene.FindObjectOfType<UI::DailyRewardsView>()) {
+        if (inState > 0.5)
+            daily->okButton->onClick.Invoke();
+        return;
+    }
+    auto* hub = scene.FindObjectOfType<UI::UpgradeView>();
+    if (!hub || !press)
+        return;
+    for (auto* button : {hub->BuyWeaponUpgradeButton.Get(), hub->BuyWallUpgradeButton.Get(),
+                         hub->PlayButton.Get()})
+        if (lesson && lesson->FocusTarget() == RectOf(button))
+            button->onClick.Invoke();
+    if (!lesson && inState > 3.0)
+        hub->PlayButton->onClick.Invoke();
+}
+
 // Plays until the hub after `lastStage` is won (or a stage is lost, or the frames run out), as
 // a player who does what each lesson points at. On the first stage the player holds fire until
 // a piece reaches the last row.
 void Play(GameRoot& root, int lastStage, Playthrough& run) {
     engine::Scene& scene = root.Scene();
     run.stageNow = [&root] {
-        auto* machine = root.Machine();
-        return machine && machine->HasData(kSave)
-                   ? machine->GetData<Model::SaveFile::PersistentData>()->gameProgress.currentStage
-                   : -1;
+        const auto* progress = SavedProgress(root);
+        return progress ? progress->currentStage : -1;
     };
     const std::string spendMoneyTerm = root.DesignerConfig()->TutorialsConfig.UpgradeScreenPopup1;
     int state = -1, framesInState = 0;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         root.Frame();
+        const auto* progress = SavedProgress(root);
+        if (!progress)
+            continue;
+        run.stage = progress->currentStage;
         auto* machine = root.Machine();
-        if (!machine || !machine->HasData(kSave))
-            continue;
-        auto data = machine->GetData<Model::SaveFile::PersistentData>();
-        run.stage = data->gameProgress.currentStage;
         if (machine->CurrentStateId() != state) {
             state = machine->CurrentStateId();
             framesInState = 0;
         }
         ++framesInState;
         const double inState = framesInState * GameRoot::kVirtualFrameSeconds;
+        // Most presses wait for every 30th frame of the state.
+        const bool press = framesInState % 30 == 0;
         const auto current = run.last = static_cast<MainMachineState>(state);
 
         UI::TutorialView* lesson = scene.FindObjectOfType<UI::TutorialView>();
@@ -181,7 +208,7 @@
                 run.askedOverTheTip += tip;
                 if (run.firstAskFrame < 0)
                     run.firstAskFrame = frame;
-                if (framesInState % 30 == 0)
+                if (press)
                     ask->NoButton->onClick.Invoke();
                 continue;
             }
@@ -193,24 +220,9 @@
         if (current == MainMachineState::UPGRADE) {
             if (run.stage > lastStage && inState > 3.0)
                 return;
-            if (auto* daily = scene.FindObjectOfType<UI::DailyRewardsView>()) {
-                if (inState > 0.5)
-                    daily->okButton->onClick.Invoke();
-                continue;
-            }
-            auto* hub = scene.FindObjectOfType<UI::UpgradeView>();
-            if (!hub || framesInState % 30 != 0)
-                continue;
-            // The guides' buttons as they point at them; without a guide, on to the next stage.
-            for (auto* button : {hub->BuyWeaponUpgradeButton.Get(), hub->BuyWallUpgradeButton.Get(),
-                                 hub->PlayButton.Get()})
-                if (lesson && lesson->FocusTarget() == RectOf(button))
-                    button->onClick.Invoke();
-            if (!lesson && inState > 3.0)
-                hub->PlayButton->onClick.Invoke();
+            PlayHub(scene, lesson, inState, press);
         }
-        if (current == MainMachineState::VICTORY && !lesson && inState > 2.5 &&
-            framesInState % 30 == 0)
+        if (current == MainMachineState::VICTORY && !lesson && inState > 2.5 && press)
             if (auto* victory = scene.FindObjectOfType<UI::VictoryView>())
                 victory->InterstitialAdButton->onClick.Invoke();
     }
@@ -232,9 +244,7 @@
         Play(root, 2, first);
         ASSERT_EQ(first.last, MainMachineState::UPGRADE) << Describe(first.events);
         ASSERT_EQ(first.stage, 3) << Describe(first.events);
-        const auto& t = root.Machine()
-                            ->GetData<Model::SaveFile::PersistentData>()
-                            ->gameProgress.tutorialProgress;
+        const auto& t = SavedProgress(root)->tutorialProgress;
         EXPECT_TRUE(t.BasicGameplay && t.LoseCondition && t.FasterBalls && t.Shield &&
                     t.SpendMoney && t.UpgradeWeapon && t.UpgradeWall && t.UseRocketBackup &&
                     t.UseBomberBackup);
